The export window's tests stop a running export only by closing the window. They never press the Cancel button, although that is the ordinary way for a user to stop an export. If that button stopped working, or left the window unusable, the tests would still pass.

Please cover Cancel both while the trace file is still loading and while it plays. The export should end, its files should carry the cancel line, and the window should stay open with OK available again. Also check that the main window's export flag goes off after a cancelled export, as it does after a complete one.

The window offers two ways to stop an export: closing it and answering Yes, or pressing `CmdCancel`. The present cancel check sits in `ClosingDuringPlayAsksAndOnYesCancelsTheExport`. That test starts an export of `Type7`, waits for `Playing`, closes the window, and then reads the CSV files for the cancel line. It takes the `closeEvent` route, so a `CmdCancel` that lost its connection to the run would go unnoticed.

The two routes promise the same result for the files. As declared, `TraceExportRun::Cancel` stops a running export, keeps the rows written so far and ends each file with the cancel line. What differs is the window afterwards. A close takes it away, while Cancel should leave it standing with `CmdOK` enabled and `CmdCancel` disabled. So the button needs a test of its own and not one more line in the closing test, where the window is already gone when the files are read.

There are two moments at which a user can press Cancel, and the run treats them differently. During play it has a replay to stop. Before the file is open it can only remember the request, and it closes the port as soon as the port opens. I cover both with a small table in one test: one round presses `CmdCancel` straight after `CmdOK`, the other first waits for `Playing`. The table form matches how these tests already describe a series of steps with `SCOPED_TRACE`.

Running both rounds in the same window is deliberate. The second round can reach `Playing` only if the first cancel brought the run back to idle and left the window able to start again. Two separate tests would each begin with a fresh window and would miss a cancel request still remembered from the first round. The button checks at the end of each round say the same thing from the user's side.

The new cases need two things that the closing test writes inline: the loop that stops at the first sight of `Playing`, and the loop that reads the files for the cancel line. I move both into the fixture as `runUntilPlaying` and `expectCancelLines`. Copying them would mean keeping the cancel text `"\r\nExport canceled by user!\r\n"` in several places. The closing test then calls the helpers and keeps its own `ASSERT_EQ` on `Playing`, so no check is lost there.

`runUntilPlaying` takes the window as a parameter instead of using the fixture's `window`, because the test of the registered window works on an `exporter` made by the factory. The loop keeps its bound of 100 passes and its single `clock.runDue()` per pass. I do not use `settle()` for this wait, since it runs several passes at once and could carry a short replay past `Playing` before the test looks. If `Playing` never comes, the helper simply returns and the caller's assertion fails.

The file check has one limit that I accept. `expectCancelLines` loops over whatever CSV files exist, so it passes on an empty folder. In the loading round I expect no file at all, and at the first sight of `Playing` there may be none yet either, because files are probably made when their first row arrives. Demanding at least one file would tie the test to that timing.

The check still catches the fault that matters. Suppose the button did nothing during play. The wait after the click would let the export run to its end, and the files for `Type7` would finish with an ordinary row. `endsWith` would then be false for them, and the test would fail naming each file. With a working button, any file that was begun ends with the cancel line and the check holds. The present tests would pass in both situations.

Each round gets its own destination folder, `early` or `late`. With a shared folder, a file from one round could be read as the result of the other, and the outcome would also depend on how an export treats files already there, which is not the subject here. The filter on `.csv` moves into the helper, because the closing test still chooses no destination and reads the folder that also holds the trace.

The other half is what the main window is told. `RecordingHost` collects the flag values in `exporting`, and today's test runs a single export to its end, which leaves `true, false`. If the flag stayed on after a cancel, the main window would go on ignoring its connector's `Connected` event, since that is what the flag means to it. So I add a second export to that test and stop it with `CmdCancel`. The sequence should read `true, false, true` once it plays and `true, false, true, false` once it has ended.

I place the second export before the final checks on `connected` and `ConnectedZelo()`. Those checks then cover the cancelled export as well as the complete one: neither may open anything on the main window's connector. The comment above the test says that the flag goes on once and off once, which would no longer describe the test, so it now speaks of both exports.

I leave out two expectations on purpose. I do not fix whether the button shows a message, and I do not fix what the status bar says after a cancel, because I would be guessing at both. The checks rest on what the run and the window declare: Cancel stops the export, the files end with the cancel line, and the run returns to idle. That the buttons after a cancel match those after a complete export is an inference, but a probable one, since `exportEnded` looks like the common end of an export.

@@ -74,6 +74,24 @@
         const int m = FrmExport::NodeMark(n);
         EXPECT_EQ(FrmExport::NodeChecked(n), m == 1) << key;
         return m == 1 ? "x" : m == 2 ? "~" : "";
+    }
+
+    // Runs what is due turn by turn and stops at the first sight of Playing, so that the caller
+    // meets an export under way. Takes the window, as the registered one is driven this way too.
+    void runUntilPlaying(FrmExport& exporter)
+    {
+        for (int i = 0; i < 100 && exporter.Run().State() != TraceExportRun::Playing; ++i) {
+            clock.runDue();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Every CSV file of the folder ends with the cancel line; the filter keeps a trace file in the
+    // same folder out of the loop.
+    void expectCancelLines(const QString& folder)
+    {
+        for (const QString& file : csvFiles(folder).filter(QStringLiteral(".csv")))
+            EXPECT_TRUE(readText(QDir(folder).filePath(file)).endsWith(QStringLiteral("\r\nExport canceled by user!\r\n")))
+                << file.toStdString();
     }
 
     std::unique_ptr<FrmExport> window;
@@ -243,6 +261,41 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Unlike a close, Cancel leaves the window open for the next export: the second round starts in
+// the window where the first was cancelled.
+TEST_F(FrmExportTest, CancelStopsTheExportWhileItLoadsAndWhileItPlays)
+{
+    dialogs.answerFileDialog(driveTrace());
+    window->OpenQzfFile();
+    click("Type7");
+    const struct {
+        const char* moment;
+        bool playing;
+        QString folder;
+    } cancels[] = {
+        {"while the file is being opened", false, MakeFolder(QStringLiteral("early"))},
+        {"while the file plays", true, MakeFolder(QStringLiteral("late"))},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.moment);
+        dialogs.answerFolderDialog(c.folder);
+        control<QToolButton>("SNBchangeDestinationDir")->click();
+        control<QPushButton>("CmdOK")->click();
+        if (c.playing) {
+            runUntilPlaying(*window);
+            ASSERT_EQ(window->Run().State(), TraceExportRun::Playing);
+        }
+        control<QPushButton>("CmdCancel")->click();
+        for (int i = 0; i < 1000 && window->Run().Active(); ++i)
+            settle();
+        ASSERT_FALSE(window->Run().Active());
+        expectCancelLines(c.folder);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(control<QPushButton>("CmdOK")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>("CmdCancel")->isEnabled());
+    }
+}
+
 TEST_F(FrmExportTest, ClosingDuringPlayAsksAndOnYesCancelsTheExport)
 {
     const QString path = driveTrace();
@@ -250,12 +303,7 @@
     window->OpenQzfFile();
     click("Type7");
     control<QPushButton>("CmdOK")->click();
-    // Runs what is due turn by turn and stops at the first sight of Playing, so that the close
-    // below meets an export under way.
-    for (int i = 0; i < 100 && window->Run().State() != TraceExportRun::Playing; ++i) {
-        clock.runDue();
-        QCoreApplication::processEvents();
-    }
+    runUntilPlaying(*window);
     ASSERT_EQ(window->Run().State(), TraceExportRun::Playing);
     dialogs.answerMessageBox(MsgBoxAnswer::No);
     window->close();
@@ -271,11 +319,8 @@
     EXPECT_EQ(connector->State(), 0);
     // As a cancel: the files met so far keep their rows and end with the cancel line.
     const QString folder = QFileInfo(path).absolutePath();
-    // No destination was chosen here, so the CSV files are looked for beside the trace, and the
-    // filter keeps the trace file itself out of the loop.
-    for (const QString& file : csvFiles(folder).filter(QStringLiteral(".csv")))
-        EXPECT_TRUE(readText(QDir(folder).filePath(file)).endsWith(QStringLiteral("\r\nExport canceled by user!\r\n")))
-            << file.toStdString();
+    // No destination was chosen here, so the CSV files are looked for beside the trace.
+    expectCancelLines(folder);
 }
 
 // What the export window tells the main window: an export runs; the main window's connector
@@ -297,7 +342,8 @@
 };
 
 // The host's connector has to stay untouched: no Connected signal, no phone object, no change
-// asked of the main window. The export flag goes on once and off once.
+// asked of the main window. The export flag goes on once and off once for each of the two
+// exports, the one that runs to its end and the one that is cancelled.
 TEST_F(FrmExportTest, TheRegisteredWindowExportsOnAConnectorOfItsOwnAndFlagsEachExport)
 {
     WindowFactories windows;
@@ -327,6 +373,21 @@
     ASSERT_FALSE(exporter->Run().Active());
     EXPECT_THAT(host.exporting, ::testing::ElementsAre(true, false));
     EXPECT_FALSE(csvFiles(TempPath(QStringLiteral("flag"))).isEmpty()) << "the file was exported";
+    // The second export is stopped by its Cancel button. It gets a folder of its own, so that no
+    // file of the first is read as one of its files.
+    const QString cancelled = MakeFolder(QStringLiteral("flagCancelled"));
+    dialogs.answerFolderDialog(cancelled);
+    exporter->findChild<QToolButton*>(QStringLiteral("SNBchangeDestinationDir"))->click();
+    exporter->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+    runUntilPlaying(*exporter);
+    ASSERT_EQ(exporter->Run().State(), TraceExportRun::Playing);
+    EXPECT_THAT(host.exporting, ::testing::ElementsAre(true, false, true));
+    exporter->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
+    for (int i = 0; i < 1000 && exporter->Run().Active(); ++i)
+        settle();
+    ASSERT_FALSE(exporter->Run().Active());
+    EXPECT_THAT(host.exporting, ::testing::ElementsAre(true, false, true, false));
+    expectCancelLines(cancelled);
     EXPECT_FALSE(connected) << "the main window's connector opened nothing";
     EXPECT_EQ(connector->ConnectedZelo(), nullptr) << "the main window's connector has no phone object";
 }
